The provider tests leave several promises of the application server and its catalogue unchecked. No test sends a client statement to a provider that has a statement of its own, and none loads the catalogue from a file or adds a provider from code. The refusal cases do not cover a statement that lacks only some of its parameter values, and the malformed catalogue texts all fail by the second line. We want these situations covered, with exact error texts for the refusals, so that a regression in them fails here first.

The fixture comment states the limits of the present tests plainly: the two ProviderCatalogue tests feed configuration text straight to Load. The catalogue also has LoadFile, Add and Count. LoadFile is documented to raise rt::Exception when the file cannot be read, and Add is documented to add or replace a provider. A mistake in either would not show up in tests that use Load alone.

A second gap concerns which statement is answered. A provider's Sql is documented as the statement for clients that send none, so a client that does send one should get its own answer. DtsPTemporal cannot show this, because it has no statement of its own and there is nothing to choose between. The contract provider can show it, since it has one.

For that I send the contract provider a statement that selects COD_EMPR, COD_EMPL and NRO_CONT for one company. I insert a contract for company 1, employee 10, and another for company 2, employee 20, and bind PSMCOD_EMPR to 2. The packet must have 3 columns and 1 row, and its second column must be 20.0. If the server ignored the client's text, the column count would give it away at once, because the provider's own statement answers with 115 columns.

I also ask the same provider again with an empty text and expect 115 columns. That pins down that a client statement serves one request and does not replace what the provider holds. I do not check the row count of that second packet, because that would rest on the exact text of the provider's statement, which is not what this test is about.

I select the three key columns rather than a bare COUNT. The server might use a provider's key fields when it describes a packet, and a statement without them would mix two questions in one test. I also leave the value of NRO_CONT unchecked: it is a fixed-width column, and whether its padding is trimmed is a separate matter.

The refusal table has a structural limit. A Case holds a provider, a text and a message, and the loop passes data::TParams() for each of them. The parameter case is therefore always a statement with no values at all. A binder that matched values by position instead of by name could pass it, because there is nothing to mismatch.

I give Case a Params member with an empty default, so the existing cases keep their three values and their meaning. The new case sends "SELECT :PFALTA, :PDADO" with a value for PDADO only, and the expected text is "Parameter 'PFALTA' has no value". The order matters here: a positional binder would hand the value to PFALTA and then complain about PDADO, so the wrong name in the message would expose it. With the present loop the same statement would be sent with no values, and it could not tell the two kinds of binder apart.

Two more refusals fit in the same table. An unknown provider with an empty text must still be reported as not found, not as a provider without a statement. A text of three statements must be reported as holding 3 statements, which shows that the number in the message is a count and not a fixed word for "too many". The present two-statement case cannot make that distinction.

The three-statement text ends in DELETE FROM NM_CONTR, just as the two-statement one does. The comment on the inserted contract speaks of the DELETE in the second case, which stops being right once cases come before it, so I reword it to cover both texts. The final count of 1 then guards against either DELETE having run. I also put the provider and the text into the failure message, because two cases now share the text about PFALTA and a bare mismatch would not say which one failed.

On the catalogue side, the malformed texts are very short. "[A]\nsize = 3\n" fails on line 2 and "table = X\n" on line 1, so the line number is never tested past a comment, a continuation line or a complete block. The texts I add cover those: a comment followed by "table = X" must name line 2, an unknown key after a statement spread over two lines must name line 4, and a repeated name after a block with a key and another block must name line 4. A parser that counted entries instead of physical lines would report 3 for the second of these.

For Add, I load a provider DtsPUno with a statement, a table and a key, and then add one named DTSPUNO that has only the statement SELECT 2. Count must stay at 1, and Find("DtsPUno") must return SELECT 2 with an empty MainTable and no KeyFields. The empty fields matter as much as the new statement, because merging the two entries would leave changes being applied to a table that the replacement never named. A further Add under a different name must raise Count to 2 and leave the first provider as it was.

For LoadFile, I write a small catalogue into gtest's temporary directory, load it, and check the statement, including the line break and the indentation of its second line. I then delete the file and expect rt::Exception when a fresh catalogue loads the same path. Reusing the deleted path is better than inventing a name that is hoped not to exist. I check only the exception type there, since the documentation promises no wording for that error. This needs <fstream> for the writing and <cstdio> for std::remove.

I considered reading db/providers.txt instead of a temporary file. That would tie the test to the working directory and to contents that change for other reasons, so a small file written by the test is steadier. I also considered separate tests for the new refusals, but they would repeat the same try and catch, and the table already exists for this purpose.

The fixture comment has to change as well, because it counts two catalogue tests and says that they use only Load. I reword it without a number, so that it does not go stale with the next test. The catalogue tests still need neither the fixture nor a database, while the precedence test and the refusals go through ProvidersTest and so run on each backend. The existing cases and checks all stay in place.

@@ -1,6 +1,9 @@
 // Providers: their own statements, the client's statements, parameters and
 // the columns of the packets they answer with.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "appserver/ProviderCatalogue.h"
 #include "data/Params.h"
@@ -16,8 +19,9 @@
 // Reads through GetRecords and writes through EjecutarSQL are checked for rows, column
 // descriptions and exact error texts, on each database backend. SetUp builds server_, and the
 // parameterised tests insert their own rows before asking for a packet; Temporal is the short way
-// to send a client statement. The two ProviderCatalogue tests stand apart: they feed configuration
-// text straight to Load, so they need neither the fixture nor a database.
+// to send a client statement. The ProviderCatalogue tests stand apart: each fills a catalogue of
+// its own from text, from a temporary file or through Add, so they need neither the fixture nor a
+// database.
 class ProvidersTest : public fixtures::BackendTest {
  protected:
   void SetUp() override {
@@ -85,6 +89,24 @@
   EXPECT_EQ(packet.At(0, packet.IndexOf("SUE_BASI")), rt::Variant(1500000.5));
   EXPECT_EQ(packet.At(0, packet.IndexOf("COD_CARG")), rt::Variant("CAR01"));
   EXPECT_TRUE(packet.At(0, packet.IndexOf("FEC_VENC")).IsNull());
+}
+
+TEST_P(ProvidersTest, ClientStatementIsAnsweredInsteadOfTheProvidersOwn) {
+  InsertContract(*server_, 1, 10, "1");
+  InsertContract(*server_, 2, 20, "1");
+  data::TParams params;
+  params.CreateParam(TFieldType::SmallInt, "PSMCOD_EMPR").Value = 2;
+  // The contract provider has a statement of its own, which DtsPTemporal has not, so only here can
+  // the server pick the wrong one of the two.
+  const data::TDataPacket packet = server_->GetRecords(
+      "DtsPNmContr",
+      "SELECT COD_EMPR, COD_EMPL, NRO_CONT FROM NM_CONTR WHERE COD_EMPR = :PSMCOD_EMPR", params);
+  ASSERT_EQ(packet.ColumnCount(), 3u);
+  ASSERT_EQ(packet.RowCount(), 1u);
+  EXPECT_EQ(packet.At(0, 1), rt::Variant(20.0));
+  // The client's text served that one request: the provider still answers with its own statement
+  // when none is sent.
+  EXPECT_EQ(server_->GetRecords("DtsPNmContr", "", data::TParams()).ColumnCount(), 115u);
 }
 
 TEST_P(ProvidersTest, ClientStatementTakesTypedParametersByName) {
@@ -146,11 +168,21 @@
     const char* Provider;
     const char* Sql;
     const char* Message;
-  };
-  // One case for each stage a request can fail at: finding the provider, counting statements,
-  // having a statement, binding values, and the database itself. PostgreSQL folds unquoted names
-  // to lower case, hence no_table in its message.
+    data::TParams Params = {};
+  };
+  data::TParams onlyOne;
+  onlyOne.CreateParam(TFieldType::String, "PDADO").Value = "x";
+  // At least one case for each stage a request can fail at: finding the provider, counting
+  // statements, having a statement, binding values, and the database itself. PostgreSQL folds
+  // unquoted names to lower case, hence no_table in its message.
   const Case cases[] = {
+      // An unknown provider is reported as such even when there is no statement either.
+      {"DtsPNoExiste", "", "Provider 'DtsPNoExiste' not found on the application server"},
+      {"DtsPTemporal", "SELECT 1; SELECT 2; DELETE FROM NM_CONTR",
+       "The SQL text holds 3 statements; only one statement may be sent at a time"},
+      // The value given belongs to the second placeholder; bound by position it would go to the
+      // first, and the message would name PDADO.
+      {"DtsPTemporal", "SELECT :PFALTA, :PDADO", "Parameter 'PFALTA' has no value", onlyOne},
       {"DtsPNoExiste", "SELECT 1", "Provider 'DtsPNoExiste' not found on the application server"},
       {"DtsPTemporal", "SELECT 1; DELETE FROM NM_CONTR",
        "The SQL text holds 2 statements; only one statement may be sent at a time"},
@@ -160,15 +192,15 @@
       {"DtsPTemporal", "SELECT * FROM NO_TABLE",
        OnPostgres() ? "relation \"no_table\" does not exist" : "no such table: NO_TABLE"},
   };
-  // Gives the DELETE in the second case a row to remove, so the final count of 1 proves that it
-  // did not run.
+  // Gives the DELETE at the end of two of the texts a row to remove, so the final count of 1 proves
+  // that neither ran.
   InsertContract(*server_, 1, 1, "1");
   for (const Case& c : cases) {
     try {
-      server_->GetRecords(c.Provider, c.Sql, data::TParams());
+      server_->GetRecords(c.Provider, c.Sql, c.Params);
       ADD_FAILURE() << "no error for " << c.Sql;
     } catch (const rt::Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_EQ(e.Message(), c.Message) << c.Provider << ": " << c.Sql;
     }
   }
   EXPECT_EQ(Temporal("SELECT COUNT(*) FROM NM_CONTR").At(0, 0), rt::Variant(1));
@@ -205,6 +237,10 @@
       {"table = X\n", "test:1: expected [name] or key = value"},
       {"[A]\nsize = 3\n", "test:2: unknown key 'size'"},
       {"[A]\n[a]\n", "test:2: provider a named twice"},
+      // Comments, continuation lines and earlier blocks all count towards the line number.
+      {"# comment\ntable = X\n", "test:2: expected [name] or key = value"},
+      {"[A]\nsql = SELECT 1\n  FROM T\nsize = 3\n", "test:4: unknown key 'size'"},
+      {"[A]\ntable = T\n[B]\n[a]\n", "test:4: provider a named twice"},
   };
   // Each text gets a new catalogue, so the provider A of one case cannot count as a duplicate in
   // the next. [A] and [a] clash because names ignore case.
@@ -217,6 +253,52 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
+}
+
+TEST(ProviderCatalogue, AddReplacesTheProviderOfThatNameAsAWhole) {
+  appserver::ProviderCatalogue catalogue;
+  catalogue.Load("[DtsPUno]\nsql = SELECT 1\ntable = T\nkeys = K\n", "test");
+  appserver::Provider provider;
+  provider.Name = "DTSPUNO";
+  provider.Sql = "SELECT 2";
+  catalogue.Add(provider);
+  EXPECT_EQ(catalogue.Count(), 1u);
+  const appserver::Provider* uno = catalogue.Find("DtsPUno");
+  ASSERT_NE(uno, nullptr);
+  EXPECT_EQ(uno->Sql, "SELECT 2");
+  // Nothing of the loaded provider is merged into the one that takes its place.
+  EXPECT_EQ(uno->MainTable, "");
+  EXPECT_TRUE(uno->KeyFields.empty());
+
+  provider.Name = "DtsPDos";
+  provider.Sql = "SELECT 3";
+  catalogue.Add(provider);
+  EXPECT_EQ(catalogue.Count(), 2u);
+  uno = catalogue.Find("DtsPUno");
+  ASSERT_NE(uno, nullptr);
+  EXPECT_EQ(uno->Sql, "SELECT 2");
+  const appserver::Provider* dos = catalogue.Find("dtspdos");
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(dos->Sql, "SELECT 3");
+}
+
+TEST(ProviderCatalogue, LoadFileReadsACatalogueAndRefusesAMissingFile) {
+  const std::string path = ::testing::TempDir() + "providers_test_catalogue.txt";
+  {
+    std::ofstream file(path);
+    file << "[DtsPUno]\nsql = SELECT 1\n  FROM T\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  appserver::ProviderCatalogue catalogue;
+  catalogue.LoadFile(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  const appserver::Provider* uno = catalogue.Find("DtsPUno");
+  ASSERT_NE(uno, nullptr);
+  EXPECT_EQ(uno->Sql, "SELECT 1\n  FROM T");
+
+  // The file has just been deleted, so the same path now names nothing.
+  appserver::ProviderCatalogue missing;
+  EXPECT_THROW(missing.LoadFile(path), rt::Exception);
 }
 
 // A script run after the server started may change a table: the columns of
